The scaling exports hand their arguments to the `Band` helper as one long row of 32-bit words, followed by a history pointer. If two of those words change places in that call, such as `bandLines` and `srcLines`, the code still compiles and the scaler works from a wrong record. The same is true of `src` and `dst`. I want the compiler to reject arguments passed to `Band` in the wrong order, and each call to show which role each value plays. The exported signatures, the result codes and the values that reach the scalers must stay as they are.

`Band` takes twelve arguments: two `std::uint8_t*` buffers, nine `std::uint32_t` words and the history pointer. It copies them by position into a braced `pix::ScaleBand`. Five scaling exports call it, so the same long row of names is written out five times. Nothing but the reader's eye checks the order, either in those calls or in the braced list inside the helper.

The cause is that all nine words share one type. The compiler sees strides, widths, line counts, a direction and a position as interchangeable `std::uint32_t` values. The two image buffers have the same problem, because both are writable `std::uint8_t*` in the exports. The exported signatures cannot help, since callers load these functions by name and depend on plain 32-bit words. Any stronger typing therefore has to begin inside the export, at the call to `Band`.

The calls are also hard to check because they are not uniform. `ScalingGray` and `ScalingColor` pass `bandLines` and `srcLines`. The two ByBand exports pass `srcLines` twice on purpose. `ScalingColorNN` passes `srcLines` as the band's height and `totalLines` as the source's. In the present form, a repeated `srcLines` looks the same whether it is intended or a slip, and only the position in the row tells which count is which.

I give each word a scoped enum with underlying type `std::uint32_t`: `SrcStride`, `SrcWidth`, `BandLines`, `SrcLines`, `DstStride`, `TargetWidth`, `TargetLines`, `BottomUpWord` and `PositionWord`. Scoped enums do not convert to each other or from a plain integer, so two arguments that change places no longer match the parameter types of `Band`. Brace initialisation of such an enum from a `std::uint32_t` is valid C++17, and it leaves the bits as they are.

The addresses need the same care, so `Src`, `Dst` and `History` are small structs with one pointer each. Enums for the words alone would leave `src` and `dst` exchangeable. A bare history pointer would also still accept the source buffer, because a `std::uint8_t*` converts to `const std::uint8_t*` silently. With the three structs, every parameter of `Band` has a distinct type.

I considered grouping the arguments into a source record and a target record. That shortens the row, but within the source group the stride, the width and both line counts would still be four plain words that can change places unnoticed. I also considered designated initialisers for `pix::ScaleBand`, which would name the fields at each call. They are standard only from C++20, though, and I do not want to rely on a compiler extension here.

Inside `Band` I fill the record by field name instead of by position. With typed parameters, a positional list would still need each one converted back to a word, and after that conversion the list could be misordered again. An assignment such as `b.srcWidth = Word(srcWidth)` puts both names on one line. The record starts out value-initialised and all twelve of its fields are then assigned, so no field depends on the default.

Take a `ScalingGray` call with `srcBytesPerLine` 640, `srcWidth` 638, `bandLines` 16, `srcLines` 400, `dstBytesPerLine` 320, `targetWidth` 319, `targetLines` 200, `bottomUp` 1 and `position` 0. Today the record holds these same numbers, with `orientation` 1 and `position` 0. With the typed arguments it holds the same numbers again. Suppose the two line counts are exchanged in the call to `Band`. At present that compiles, and the record claims a band of 400 lines in an image of 16. With the new types, passing `SrcLines{srcLines}` before `BandLines{bandLines}` is a compile error.

The types do not check the value inside the braces. `SrcWidth{srcLines}` would still compile, because both are plain words at that point. What improves there is that the role and the parameter name stand side by side, so a reviewer can compare them without counting positions. Closing that as well would need typed parameters in the exports themselves, and their published signatures rule that out.

The reduction of the direction and the position has to stay exactly as it is. `Low8` still runs inside `Band`, so a `bottomUp` of 2 becomes an `orientation` of 0, and 0x101 becomes 1 because its low byte is 1. A `position` of 0x103 still arrives as 3. I use the suffix `Word` in `BottomUpWord` and `PositionWord` because these two values are the caller's raw words and have not been reduced yet. The existing comment on that reduction stays true, so I keep it.

At the call sites the irregular cases now explain themselves. The ByBand exports read `BandLines{srcLines}, SrcLines{srcLines}`, which shows that the band is meant to be the whole source. `ScalingColorNN` reads `BandLines{srcLines}` and `SrcLines{totalLines}`, and its missing history is written as `History{nullptr}`. `PositionWord{pixrec::BAND_SINGLE}` is valid as well, because the unscoped enumerator converts to the underlying type without loss.

Callers should notice nothing. The exports keep their parameter lists, and each one still passes the same record to the same scaler through `pix::shell::Run` with the same name and failure value. The new types live in the unnamed namespace, so they add nothing to the library's interface. The enums are as wide as the words they replace and the structs hold a single pointer, so I expect no cost worth measuring.

The main gain is checked by the compiler, so a runtime test cannot show it directly. What tests should pin down is that the mapping has not moved. One case per scaling export with a different value for each dimension would do that, with `bandLines` unequal to `srcLines` for the banded exports and `srcLines` unequal to `totalLines` for `ScalingColorNN`. Calls with `bottomUp` of 1, 2 and 0x101 would cover the direction: the first and the last must give the same output, and 2 must match 0.

@@ -12,16 +12,57 @@
 
 namespace {
 
+// Each word of a scaling call gets a type named after its role. The exports take plain 32-bit
+// words, which the compiler cannot tell apart. With these types, two arguments of Band that change
+// places do not compile, and at a call the role in front of the braces can be read against the
+// parameter inside them.
+enum class SrcStride : std::uint32_t {};
+enum class SrcWidth : std::uint32_t {};
+enum class BandLines : std::uint32_t {};
+enum class SrcLines : std::uint32_t {};
+enum class DstStride : std::uint32_t {};
+enum class TargetWidth : std::uint32_t {};
+enum class TargetLines : std::uint32_t {};
+enum class BottomUpWord : std::uint32_t {};  // as the caller passed it, not yet reduced
+enum class PositionWord : std::uint32_t {};  // likewise
+
+// The addresses are told apart in the same way, since src and dst have one type in the exports.
+struct Src {
+  const std::uint8_t* lines;
+};
+struct Dst {
+  std::uint8_t* lines;
+};
+struct History {
+  const std::uint8_t* line;
+};
+
+// The plain word behind one of the enums above.
+template <typename Role>
+constexpr std::uint32_t Word(Role role) {
+  return static_cast<std::uint32_t>(role);
+}
+
 // Gathers the loose export arguments into the one record the scalers take. The direction is
 // reduced to exactly 1 or 0: only a Low8 result of 1 counts as bottom-up, and a result of 2
 // becomes 0. The position also goes through Low8, but its value is kept as it is.
-pix::ScaleBand Band(std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine, std::uint32_t srcWidth,
-                    std::uint32_t bandLines, std::uint32_t srcLines, std::uint32_t dstBytesPerLine,
-                    std::uint32_t targetWidth, std::uint32_t targetLines, std::uint32_t bottomUp,
-                    std::uint32_t position, const std::uint8_t* history) {
-  return pix::ScaleBand{src,         dst,         srcBytesPerLine,            srcWidth,         bandLines, srcLines,
-                        dstBytesPerLine, targetWidth, targetLines, Low8(bottomUp) == 1 ? std::uint8_t{1} : std::uint8_t{0},
-                        Low8(position), history};
+pix::ScaleBand Band(Src src, Dst dst, SrcStride srcStride, SrcWidth srcWidth, BandLines bandLines, SrcLines srcLines,
+                    DstStride dstStride, TargetWidth targetWidth, TargetLines targetLines, BottomUpWord bottomUp,
+                    PositionWord position, History history) {
+  pix::ScaleBand b{};
+  b.src = src.lines;
+  b.dst = dst.lines;
+  b.srcBytesPerLine = Word(srcStride);
+  b.srcWidth = Word(srcWidth);
+  b.bandLines = Word(bandLines);
+  b.srcLines = Word(srcLines);
+  b.dstBytesPerLine = Word(dstStride);
+  b.targetWidth = Word(targetWidth);
+  b.targetLines = Word(targetLines);
+  b.orientation = Low8(Word(bottomUp)) == 1 ? std::uint8_t{1} : std::uint8_t{0};
+  b.position = Low8(Word(position));
+  b.prevLine = history.line;
+  return b;
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
                                 std::uint32_t srcWidth, std::uint32_t bandLines, std::uint32_t srcLines,
                                 std::uint32_t dstBytesPerLine, std::uint32_t targetWidth, std::uint32_t targetLines,
                                 std::uint32_t bottomUp, std::uint32_t position, const std::uint8_t* history) {
-  const pix::ScaleBand b = Band(src, dst, srcBytesPerLine, srcWidth, bandLines, srcLines, dstBytesPerLine,
-                                targetWidth, targetLines, bottomUp, position, history);
+  const pix::ScaleBand b =
+      Band(Src{src}, Dst{dst}, SrcStride{srcBytesPerLine}, SrcWidth{srcWidth}, BandLines{bandLines}, SrcLines{srcLines},
+           DstStride{dstBytesPerLine}, TargetWidth{targetWidth}, TargetLines{targetLines}, BottomUpWord{bottomUp},
+           PositionWord{position}, History{history});
   // The lambda holds b by reference, so it is usable only until this function returns and must not
   // be kept for later.
   return pix::shell::Run<std::uint8_t>("ScalingGray", pixrec::IPR_NO_MEMORY,
@@ -57,8 +100,10 @@
                                  std::uint32_t srcWidth, std::uint32_t bandLines, std::uint32_t srcLines,
                                  std::uint32_t dstBytesPerLine, std::uint32_t targetWidth, std::uint32_t targetLines,
                                  std::uint32_t bottomUp, std::uint32_t position, const std::uint8_t* history) {
-  const pix::ScaleBand b = Band(src, dst, srcBytesPerLine, srcWidth, bandLines, srcLines, dstBytesPerLine,
-                                targetWidth, targetLines, bottomUp, position, history);
+  const pix::ScaleBand b =
+      Band(Src{src}, Dst{dst}, SrcStride{srcBytesPerLine}, SrcWidth{srcWidth}, BandLines{bandLines}, SrcLines{srcLines},
+           DstStride{dstBytesPerLine}, TargetWidth{targetWidth}, TargetLines{targetLines}, BottomUpWord{bottomUp},
+           PositionWord{position}, History{history});
   return pix::shell::Run<std::uint8_t>("ScalingColor", pixrec::IPR_NO_MEMORY,
                                      [&] { return pixcore::ProcessEarlyState().scaling.colour.Scale(b); });
 }
@@ -70,8 +115,10 @@
                                       std::uint32_t srcWidth, std::uint32_t srcLines, std::uint32_t dstBytesPerLine,
                                       std::uint32_t targetWidth, std::uint32_t targetLines, std::uint32_t bottomUp,
                                       const std::uint8_t* history) {
-  const pix::ScaleBand b = Band(src, dst, srcBytesPerLine, srcWidth, srcLines, srcLines, dstBytesPerLine,
-                                targetWidth, targetLines, bottomUp, pixrec::BAND_SINGLE, history);
+  const pix::ScaleBand b =
+      Band(Src{src}, Dst{dst}, SrcStride{srcBytesPerLine}, SrcWidth{srcWidth}, BandLines{srcLines}, SrcLines{srcLines},
+           DstStride{dstBytesPerLine}, TargetWidth{targetWidth}, TargetLines{targetLines}, BottomUpWord{bottomUp},
+           PositionWord{pixrec::BAND_SINGLE}, History{history});
   // A temporary scaler built for this call does the work, so the scalers in the state object are
   // not involved and a banded ScalingGray sequence can have calls to this export between its
   // bands.
@@ -85,8 +132,10 @@
                                        std::uint32_t srcWidth, std::uint32_t srcLines, std::uint32_t dstBytesPerLine,
                                        std::uint32_t targetWidth, std::uint32_t targetLines, std::uint32_t bottomUp,
                                        const std::uint8_t* history) {
-  const pix::ScaleBand b = Band(src, dst, srcBytesPerLine, srcWidth, srcLines, srcLines, dstBytesPerLine,
-                                targetWidth, targetLines, bottomUp, pixrec::BAND_SINGLE, history);
+  const pix::ScaleBand b =
+      Band(Src{src}, Dst{dst}, SrcStride{srcBytesPerLine}, SrcWidth{srcWidth}, BandLines{srcLines}, SrcLines{srcLines},
+           DstStride{dstBytesPerLine}, TargetWidth{targetWidth}, TargetLines{targetLines}, BottomUpWord{bottomUp},
+           PositionWord{pixrec::BAND_SINGLE}, History{history});
   return pix::shell::Run<std::uint8_t>("ScalingColorByBand", pixrec::IPR_NO_MEMORY,
                                      [&] { return pixcore::EarlyScaler(3).ScaleAlone(b); });
 }
@@ -98,8 +147,10 @@
                                    std::uint32_t srcWidth, std::uint32_t srcLines, std::uint32_t totalLines,
                                    std::uint32_t dstBytesPerLine, std::uint32_t targetWidth, std::uint32_t targetLines,
                                    std::uint32_t bottomUp, std::uint32_t, std::uint32_t) {
-  const pix::ScaleBand b = Band(src, dst, srcBytesPerLine, srcWidth, srcLines, totalLines, dstBytesPerLine,
-                                targetWidth, targetLines, bottomUp, pixrec::BAND_SINGLE, nullptr);
+  const pix::ScaleBand b =
+      Band(Src{src}, Dst{dst}, SrcStride{srcBytesPerLine}, SrcWidth{srcWidth}, BandLines{srcLines},
+           SrcLines{totalLines}, DstStride{dstBytesPerLine}, TargetWidth{targetWidth}, TargetLines{targetLines},
+           BottomUpWord{bottomUp}, PositionWord{pixrec::BAND_SINGLE}, History{nullptr});
   return pix::shell::Run<std::uint8_t>("ScalingColorNN", pixrec::IPR_NO_MEMORY,
                                      [&] { return pixcore::ScaleColorNearest(b); });
 }
